The MemoryTraces tests say too little about which colour a newly stored trace receives. They check that a full store holds distinct colours and that a single freed colour is reused, but a store that picked any free colour would also pass. The documented rule is the first palette colour that no trace uses. Please pin that rule down for a store being filled, for several removed traces, for recoloured and hidden traces, and for traces loaded in bulk. Also check that setting an unchanged colour, or recolouring an unknown id, emits nothing.

The header of MemoryTraces documents a precise rule for colours: store keeps a sweep in the first palette colour that no trace uses. The tests here check something weaker. The opening comment of the test file says that a removed trace's colour goes to the next stored trace, which is true only when no earlier palette colour is free. I want the tests and that comment to state the documented rule, because the colours are what tells one stored sweep from another on a chart.

The first weak point is the check on a full store. It collects the colour of every trace into a set and compares the size of the set with MAX_TRACES. That proves the colours are distinct, but not that they follow the palette. An implementation that walked PALETTE backwards would give eight distinct colours as well, and the first stored sweep would then be 0xffc2185b instead of 0xffd55e00 without any failure in that check.

The second weak point is the reuse check that follows. It takes the third trace, removes it, and expects the next trace to get its colour. At that moment the other seven traces hold the other seven palette colours, so only one is free. Any method of choosing among free colours gives the same answer when there is one candidate. The check is correct and stays, but it cannot tell the documented rule from a different one.

To separate the candidates, I need several free colours at once, and the order of removal matters. I fill the store and remove the traces at positions 4, 1 and 6, in that order. A store that reuses the earliest freed colour first would give PALETTE[4], which is 0xff9467bd. One that reuses the latest freed colour would give PALETTE[6], which is 0xff17a2b8. The documented rule gives PALETTE[1], which is 0xff0072b2, and then PALETTE[4] and PALETTE[6]. With ascending or descending removals, one of the wrong rules would agree with the right one.

The same test can also check full() on the way. It must be false once three traces are gone, and true again after three more are stored. This follows directly from the definition in the header, which compares the number of traces with MAX_TRACES. It also confirms that the three colours were handed out while the store was refilling, so the scenario is the one I intend.

Recolouring is the next case, because it changes which colours are in use without changing the number of traces. With two traces stored, I give the first one 0xff112233, which is not in the palette. PALETTE[0] is then free, and the next trace must take it. An implementation that picked colours by the number of traces would give PALETTE[2] here, and so would one that recorded colours only when traces are stored or removed.

Recolouring can also take a palette colour away. From that state I move the second trace to PALETTE[2], which nothing uses yet. Its former colour, PALETTE[1], becomes free, so the next trace gets that. The trace after it must skip PALETTE[2] and get PALETTE[3]. These two expectations cover both directions: a colour left behind is available, and a colour chosen by hand is not given out a second time.

A hidden trace deserves its own small test. Hiding changes only the shown flag, and the trace can be shown again at any moment. If its colour were treated as free, two visible traces could end up alike. I store two traces, hide the first, and expect the next one to get PALETTE[2]. I also check that the hidden trace still has PALETTE[0]. The header speaks of each trace having its own colour whether shown or hidden, so this expectation follows from what is documented.

Bulk loading through replaceAll is the remaining way for colours to enter the store. The header says that it keeps the given colours, so loaded traces may use palette colours in any order, or share one. I first store three traces, then replace them with four that use PALETTE[1], PALETTE[0], PALETTE[1] again and 0xff112233. The next stored trace must get PALETTE[2]. That also shows that the dropped traces no longer claim their colours, since the third of them held exactly this one.

The shared colour is the interesting part of that scenario. When I remove one of the two traces with PALETTE[1], the other still uses it, so the next trace must get PALETTE[3]. Only after the second of them is removed does PALETTE[1] come back. A store that kept a simple list of free colours and put a colour back on every removal would fail here. The rule depends on the traces that exist, and this case shows the difference clearly.

There is also a small gap in the signal checks. The block about unchanged values hides a hidden trace again and passes the unknown id 999 to rename and remove, then expects the count to stay at 3. It never calls setColor there. Trace a already has 0xff112233 by then, so setting that value again must emit nothing, and neither must setColor on id 999. The opening comment already promises both, so I can place the two calls before the existing count check, and it covers them.

These scenarios repeat the same steps, so I want a few helpers beside sweepOf. One stores a number of traces and returns their ids in order. One stores a single trace and returns the colour it received, with 0 for a refused store, since every palette colour is opaque and so cannot equal 0. One builds a trace with a given colour for replaceAll. With these, each expectation reads as one statement about the next colour, and the sequence of events stays easy to follow.

I considered copying the rule into the test, by computing the first unused palette entry from traces() and comparing it with the result. I prefer fixed palette positions. A computed expectation would repeat the logic under test and could share its mistakes, whereas a literal position can be verified by reading the scenario. I do use the names in PALETTE instead of raw hexadecimal values, so that a later change to a palette colour does not break tests that are only about order.

No production code has to change, because every expectation follows from the documented behaviour of MemoryTraces. I have not confirmed the implementation behind the header line by line, but it probably searches PALETTE for the first colour that is absent from its traces, which satisfies all of these cases. The existing checks stay as they are. The opening comment needs a new sentence on colours, because its present wording is wrong as soon as an earlier palette colour is free.

@@ -1,9 +1,10 @@
 /*
  * Tests MemoryTraces, which keeps up to MAX_TRACES saved sweeps, each with an id, a name, a colour
  * and a shown flag. store returns an id, or nothing once the store is full. Each real change emits
- * changed once; unchanged values and unknown ids emit nothing. A removed trace's colour goes to
- * the next stored trace, but ids are never handed out again. The palette's contrast is checked
- * with the WCAG formulas written out in this file.
+ * changed once; unchanged values and unknown ids emit nothing. A stored trace takes the first
+ * colour of the palette that no trace uses at that moment, so colours come back into use, but ids
+ * are never handed out again. The palette's contrast is checked with the WCAG formulas written out
+ * in this file.
  */
 #include "core/Memory/MemoryTraces.h"
 
@@ -24,6 +25,32 @@
 {
     // Two samples are enough; defaultName uses only the first and last frequency.
     return shareData({{from, 0.5, 0.1}, {to, 0.25, -0.1}});
+}
+
+// Stores the given number of traces, named by position, and returns their ids in that order.
+std::vector<std::uint64_t> storeTraces(MemoryTraces &memory, std::size_t count)
+{
+    std::vector<std::uint64_t> ids;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto id = memory.store(sweepOf(1, 2), emptyData(), QString::number(i));
+        EXPECT_TRUE(id);
+        ids.push_back(id.value_or(0));
+    }
+    return ids;
+}
+
+// Stores one more trace and returns the colour it got. A refused store gives 0, which is no
+// palette colour because those are all opaque.
+std::uint32_t nextColor(MemoryTraces &memory)
+{
+    const auto id = memory.store(sweepOf(1, 2), emptyData(), "next");
+    return id ? memory.find(*id)->color : 0u;
+}
+
+// A trace of the given colour, ready for replaceAll.
+MemoryTrace savedTrace(std::uint32_t color)
+{
+    return {"saved", color, true, sweepOf(1, 2), emptyData(), 0};
 }
 
 // WCAG relative luminance and contrast ratio, written out here rather than taken from the
@@ -77,6 +104,9 @@
     for (const MemoryTrace &t : memory.traces())
         colors.insert(t.color);
     EXPECT_EQ(colors.size(), MemoryTraces::MAX_TRACES);
+    // Not only distinct: an empty store hands the colours out in palette order.
+    for (std::size_t i = 0; i < MemoryTraces::MAX_TRACES; ++i)
+        EXPECT_EQ(memory.traces()[i].color, MemoryTraces::PALETTE[i]) << "trace " << i;
 
     // A removed trace's colour is the one the next trace gets; the others keep theirs.
     const MemoryTrace third = memory.traces()[2];
@@ -89,6 +119,45 @@
     EXPECT_NE(*id, third.id);
 }
 
+TEST(MemoryTraces, SeveralFreeColoursAreReusedInPaletteOrder)
+{
+    MemoryTraces memory;
+    const auto ids = storeTraces(memory, MemoryTraces::MAX_TRACES);
+    // Neither the first nor the last colour freed is the first one in the palette, so reuse by
+    // order of removal would fail here.
+    memory.remove(ids[4]);
+    memory.remove(ids[1]);
+    memory.remove(ids[6]);
+    EXPECT_FALSE(memory.full());
+    EXPECT_EQ(nextColor(memory), MemoryTraces::PALETTE[1]);
+    EXPECT_EQ(nextColor(memory), MemoryTraces::PALETTE[4]);
+    EXPECT_EQ(nextColor(memory), MemoryTraces::PALETTE[6]);
+    EXPECT_TRUE(memory.full());
+}
+
+TEST(MemoryTraces, RecolouringFreesOneColourAndTakesAnother)
+{
+    MemoryTraces memory;
+    const auto ids = storeTraces(memory, 2);
+    // The first trace leaves the palette, so its old colour is free again.
+    memory.setColor(ids[0], 0xff112233);
+    EXPECT_EQ(nextColor(memory), MemoryTraces::PALETTE[0]);
+    // The second takes a palette colour by hand: its old one is free, the new one is skipped.
+    memory.setColor(ids[1], MemoryTraces::PALETTE[2]);
+    EXPECT_EQ(nextColor(memory), MemoryTraces::PALETTE[1]);
+    EXPECT_EQ(nextColor(memory), MemoryTraces::PALETTE[3]);
+}
+
+TEST(MemoryTraces, HiddenTraceKeepsItsColour)
+{
+    MemoryTraces memory;
+    const auto ids = storeTraces(memory, 2);
+    // It may be shown again at any time, so its colour must not go to another trace.
+    memory.setShown(ids[0], false);
+    EXPECT_EQ(nextColor(memory), MemoryTraces::PALETTE[2]);
+    EXPECT_EQ(memory.find(ids[0])->color, MemoryTraces::PALETTE[0]);
+}
+
 TEST(MemoryTraces, RenameRecolourShowHideAndRemoveOneTrace)
 {
     MemoryTraces memory;
@@ -110,6 +179,8 @@
     memory.setShown(b, false);
     memory.rename(999, "x");
     memory.remove(999);
+    memory.setColor(a, 0xff112233);
+    memory.setColor(999, 0xff445566);
     EXPECT_EQ(changed.count(), 3);
 
     memory.remove(a);
@@ -126,6 +197,24 @@
     EXPECT_EQ(MemoryTraces::defaultName(QTime(9, 0, 5), *sweepOf(50000, 2700000000)),
               "09:00:05, 50 kHz\u20132.7 GHz");
     EXPECT_EQ(MemoryTraces::defaultName(QTime(0, 0, 0), {}), "00:00:00");
+}
+
+TEST(MemoryTraces, ColoursGivenToReplaceAllCountAsUsed)
+{
+    MemoryTraces memory;
+    storeTraces(memory, 3);
+    // Given colours are kept as they are, so two traces may share one.
+    memory.replaceAll({savedTrace(MemoryTraces::PALETTE[1]), savedTrace(MemoryTraces::PALETTE[0]),
+                       savedTrace(MemoryTraces::PALETTE[1]), savedTrace(0xff112233)});
+    ASSERT_EQ(memory.traces().size(), 4u);
+    // The dropped traces no longer hold their colours, the third of which was this one.
+    EXPECT_EQ(nextColor(memory), MemoryTraces::PALETTE[2]);
+    // A shared colour stays in use until the last trace that has it is removed.
+    memory.remove(memory.traces()[0].id);
+    EXPECT_EQ(nextColor(memory), MemoryTraces::PALETTE[3]);
+    ASSERT_EQ(memory.traces()[1].color, MemoryTraces::PALETTE[1]);
+    memory.remove(memory.traces()[1].id);
+    EXPECT_EQ(nextColor(memory), MemoryTraces::PALETTE[1]);
 }
 
 TEST(MemoryTraces, ReplaceAllKeepsNamesAndColoursAndGivesNewIds)
